The close box watch treats its window as blocked whenever some other modal window is active. That is wrong for a window-modal dialog that belongs to an unrelated window, and for a modal window that the watched window was itself opened from. In both cases the watched window is free, yet its close request is withheld from Qt and the blocked-close handler runs instead. Such requests should go to Qt as normal closes. A window that is really blocked must still reach the handler, even when an unrelated window-modal dialog lies over the modal window that blocks it.

`IsBlocked()` decides whether a close request is withheld from Qt. Today it takes `QApplication::activeModalWidget()` and answers true if that widget exists, is not the watched window, and the watched window is visible. It never asks how the modal widget is modal or how the two windows are related. `nativeEventFilter` relies on that answer: when it is true, the event does not go on to Qt and a zero-delay timer runs `onBlockedClose_`.

That is right for an application-modal window with no family tie to the watched one, such as the progress window this class was written for. It is wrong for `Qt::WindowModal`, which blocks only one window hierarchy: the parents of the dialog and their siblings. It is also wrong when the modal window is an ancestor of the watched window, because Qt leaves windows opened from a modal window usable. In both cases Qt would deliver an ordinary close, and the watch takes it away. The class is meant to leave a window that no modal window blocks to Qt, so the present test breaks its own contract.

Take a main window M and an independent tool window T, neither with a parent, and a window-modal dialog D whose parent is T. The active modal widget is D, which is not null and not M, and M is visible, so `IsBlocked()` gives true and the close request for M goes to the handler. Under the new rule M does not descend from D, D is `Qt::WindowModal`, and the tops of the two parent chains are T and M. They differ, so D does not block M. If no other modal window is shown, the result is false and Qt gets the message.

For the window-modal case I compare the tops of the parent chains. A shared ancestor anywhere in the two chains implies the same top, and the same top is itself a shared ancestor, so this one comparison covers parents, grandparents and their siblings. I walk with `parentWidget()` because `QWidget::isAncestorOf()` only relates widgets within the same window, and these chains cross from a dialog to the window that owns it.

The tempting smaller fix is to apply these rules to the active modal widget alone, but that would bring back the dead close box in one arrangement. Suppose an application-modal window P without a parent is showing, and a window-modal dialog D with parent P opens over it. The active widget is D, and its chain ends at P, not M. Judged by D alone, M would count as free, yet P still blocks it and Qt would drop the close. Today's code gives true here, and that must not change.

So when the active modal widget does not block the window, I also look through `QApplication::topLevelWidgets()` for a visible one that does. In the example the walk finds P, which is `Qt::ApplicationModal` and not an ancestor of M, and the answer is true again. Hidden widgets have to be skipped, because a dialog can carry a modality long before it is shown. Ordinary windows report `Qt::NonModal` and so never count. The early return when there is no active modal widget stays, so the common case costs no walk.

Order matters in one respect. Qt consults the newest modal window first, and if that one is the watched window or one of its ancestors, older modal windows no longer matter. `topLevelWidgets()` promises no such order, so I settle this case with the active widget before the walk starts. That also keeps today's answer for a watched window that is itself the active modal one: it is not blocked. For modal windows further down, the order stays unknown, and any visible one that blocks by the rules counts.

Nothing about delivery needs to change. The comparison with `internalWinId()` still comes before the modality question, so close requests for other windows never trigger the walk. I separate the two conditions only so that the reason for handing an unblocked window back to Qt can be stated beside the test. The description at the top of the file should also say that the request is taken only while a modal window blocks the watched window. The constructor signature and the handler stay as they are, so code that creates the watch needs no adjustment.

A test should pin down both directions. With D owned by T, a close request for M must leave the filter with false and must not run the handler; with D owned by M, it must return true and run the handler from the event loop. A modal window that is an ancestor of the watched window should give false, and the stacked P and D arrangement should give true. These checks probably need an X11 session, since the filter only acts on XCB events.

@@ -1,8 +1,9 @@
 /*
  * Looks up two X11 atoms once, at construction, and joins the application's native event stream
  * only if both are found. Each event then runs through a chain of tests; a close request for the
- * blocked window is taken from Qt and answered by a zero-delay timer that runs the handler. Built
- * without XCB, it installs nothing and filters nothing.
+ * window, while a modal window blocks it, is taken from Qt and answered by a zero-delay timer that
+ * runs the handler. A modal window that leaves the window free changes nothing. Built without XCB,
+ * it installs nothing and filters nothing.
  */
 #include "shell/app/close_box_watch.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,35 @@
 
 namespace shell {
 namespace {
+
+// The top of the parent chain. parentWidget() leads from a dialog to the window that owns it.
+const QWidget* RootOf(const QWidget* widget) {
+    while (const QWidget* parent = widget->parentWidget()) widget = parent;
+    return widget;
+}
+
+bool IsSelfOrDescendant(const QWidget* widget, const QWidget* ancestor) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == ancestor) return true;
+    }
+    return false;
+}
+
+// Whether a shown modal window keeps input from the given window, by Qt's rules of modality.
+bool Blocks(const QWidget* modal, const QWidget* window) {
+    // A modal window leaves itself and the windows opened from it usable.
+    if (IsSelfOrDescendant(window, modal)) return false;
+    switch (modal->windowModality()) {
+        case Qt::ApplicationModal:
+            return true;
+        case Qt::WindowModal:
+            // It blocks its parents and their siblings, which all share the top of its chain.
+            return RootOf(modal) == RootOf(window);
+        case Qt::NonModal:
+            break;
+    }
+    return false;
+}
 
 #if QUORELL_HAVE_XCB
 uint32_t InternAtom(xcb_connection_t* connection, const char* name) {
@@ -55,9 +86,18 @@
 }
 
 bool CCloseBoxWatch::IsBlocked() const {
-    const QWidget* modal = QApplication::activeModalWidget();
-    // A watched window that is itself the active modal one is not blocked.
-    return modal != nullptr && modal != window_.data() && window_ && window_->isVisible();
+    const QWidget* window = window_.data();
+    const QWidget* active = QApplication::activeModalWidget();
+    if (!active || !window || !window->isVisible()) return false;
+    // A watched window that is itself the active modal one, or was opened from it, is not blocked,
+    // whatever older modal windows there are.
+    if (IsSelfOrDescendant(window, active)) return false;
+    if (Blocks(active, window)) return true;
+    // Another window's dialog may lie over an older modal window that does block this one.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [window](const QWidget* widget) {
+        return widget->isVisible() && Blocks(widget, window);
+    });
 }
 
 bool CCloseBoxWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) {
@@ -71,7 +111,9 @@
         return false;
     // internalWinId() gives 0 for a window without a native handle, where winId() would create
     // one.
-    if (client->window != static_cast<xcb_window_t>(window_->internalWinId()) || !IsBlocked()) return false;
+    if (client->window != static_cast<xcb_window_t>(window_->internalWinId())) return false;
+    // Qt closes a window that is free, even while a modal window shows elsewhere.
+    if (!IsBlocked()) return false;
     // Qt would drop it; the close path decides, out of the native event's handling.
     QTimer::singleShot(0, window_.data(), [handler = onBlockedClose_] {
         // A copy, so the watch may be gone by now; the call is dropped if the window dies first.
